After the target name, fuzz_run misreads command-line mistakes: a malformed number is cut short or becomes zero, and an unknown option or one missing its value is taken as a seed path. Such command lines should be refused, so that a typo cannot quietly shrink a fuzz run.

`ParseOptions` accepts mistakes in two ways. `std::atof` and `std::strtoull` with a null end pointer convert the longest numeric prefix and drop the rest, so the caller cannot tell a bad value from a good one. The final `else` also treats any unmatched argument as a seed. That includes a misspelled option, and a known option at the end of the line, because `hasValue` is then false.

With `--runs 1e6`, `std::strtoull` stops at the `e` and `options.runs` becomes 1, so the run limit is almost certainly spent before any useful mutation. With `--seconds` as the last argument, `options.seconds` keeps its default and the text `--seconds` lands in `options.seeds`, where it probably matches no file and goes unnoticed. After the change, both command lines make `ParseOptions` return `std::nullopt`. That is already its answer when `argc < 2`, so the caller should need no new handling, and no second error path is needed.

I keep the C conversions and pass them an end pointer instead of switching to `std::from_chars`, whose floating-point overloads are missing from some standard libraries. `std::strtod` gives the same value as `std::atof`, so `--seconds 0`, `0.5` and `1e3` mean what they mean today, as does any value that the conversion reads to its end. One check after the branches serves both numbers: `end` stays null unless a conversion was run, and by then `argv[i]` is the value itself. A value with no numeric prefix leaves `end` at its start, and an empty value is refused the same way.

An unmatched argument that begins with `--` is refused, which covers `--seconds=10` as well as a missing value. The visible cost is that a seed path beginning with two dashes now has to be written as `./--name`. `--regressions` still takes whatever argument follows it as a folder. A test should pin down that `--runs 1e6`, `--runs ten`, a trailing `--runs` and an unknown `--run 5` are refused, while `--seconds 0.5 --runs 100` followed by a seed folder still parses to those values.

@@ -82,6 +82,9 @@
 
 // Each option's `++i` consumes its value, so the value is not read as a seed path. `--seconds 0`
 // leaves only the replay, because the deadline has passed when the loop first tests it.
+// An unknown option, an option without its value and a malformed number give no options at all:
+// read as a seed path or as a shorter number, they would quietly change what the run covers. A
+// seed path that starts with two dashes has to be written as `./--name`.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     Options options;
@@ -89,14 +92,20 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        // Where the number ended; stays null for an argument that is not a number.
+        char* end = nullptr;
         if (arg == "--seconds" && hasValue)
-            options.seconds = std::atof(argv[++i]);
+            options.seconds = std::strtod(argv[++i], &end);
         else if (arg == "--runs" && hasValue)
-            options.runs = std::strtoull(argv[++i], nullptr, 10);
+            options.runs = std::strtoull(argv[++i], &end, 10);
         else if (arg == "--regressions" && hasValue)
             options.regressions.emplace_back(argv[++i]);
+        else if (arg.starts_with("--"))
+            return std::nullopt;
         else
             options.seeds.emplace_back(arg);
+        // `argv[i]` is the value by now: it must hold a number and nothing after it.
+        if (end && (end == argv[i] || *end != '\0')) return std::nullopt;
     }
     return options;
 }
